The stored form of SmtpServerOptions is positional, yet its field order is written out by hand twice, once for reading and once for writing, and operator== keeps a third list of the same fields. If the reads and writes drift apart, for example with userName and password swapped, nothing fails: the texts just end up in the wrong fields. A new setting can also be forgotten in the comparison. State the stored fields and their order in one place that reading, writing and comparing all follow. The bytes, the null result for unreadable input and the outcome of comparisons must stay as they are.

The stored form of these options is a plain sequence of typed items without names. toByteArray adds eight of them, from m_smtpServerHost to m_isUnencryptedSmtpConnectionAllowed, and fromByteArray reads eight back into local variables. The two sequences match today, but only because both were typed in the same order. The comment above fromByteArray admits this: the reads must follow the order in toByteArray, and swapping userName and password would go unnoticed.

It would go unnoticed because both are texts. ArgReader checks that the next item has the requested type, so a port read where a text was written becomes an error. A text read where another text was written is accepted. Four texts stand in a row after the port, so type checking gives no protection in the part of the sequence where a mistake is easiest to make.

A concrete case shows it. Take a value with host mail.example.com, port 587, user name robot and password abcd. toByteArray writes robot as the third item and abcd as the fourth, and the present reads put them back correctly. If somebody exchanged the two readString lines for userName and password, the same bytes would give user name abcd and password robot, hasError would stay false, and the result would be a non-null value that looks healthy.

operator== holds a third list. It compares m_isNull and then the same eight fields in one long condition. A field that is added to the stored form but missed there makes two different values compare equal, and that is again silent. So a new setting currently needs matching additions in three functions, and the compiler notices none of the omissions.

I want one function that names the fields in stored order, with the three operations built on it. visitStoredFields takes a callable and hands it a pointer to member for each field. A generic lambda then does the work: reading assigns through the pointer, writing adds the value it selects, and comparing applies it to both blocks. The order exists once, so the reads cannot differ from the writes.

A std::tuple of member pointers with std::apply would also work, but it needs fold expressions in every user and reads worse than eight plain calls. A macro list would be shorter still, yet I see no reason for the preprocessor when a small template is enough. Naming the items in the bytes would remove the dependence on position altogether, but it would change the stored form, and bytes that already exist have to stay readable.

The item types must agree between the two directions as well. I add a pair of overloads, readItem and addItem, for each of the three field types: QString, quint16 and bool. The member's type selects the overload, so the port always goes through addUInt16 and readUInt16, and a switch through addBool and readBool. readItem takes a pointer to the field, which allows no numeric conversion, so a future field of another type does not compile until it gets its own overload.

Reading needs somewhere to put the values. The present code collects them in local variables and passes them to the full constructor, whose argument list is one more sequence with neighbouring texts. I let fromByteArray give its result a fresh SmtpServerOptionsData, set m_isNull to false and read straight into that block. fromByteArray is a member, so it may assign d, and the header needs no change. The block has a single owner at that point, so taking a mutable reference through the shared pointer makes no copy.

The all-or-nothing rule has to survive this. The error is still looked at once, after the last read, and the error branch still logs the reader's text and returns a default-constructed SmtpServerOptions. The partly filled block belongs to the local options object and is destroyed with it on that path. For empty bytes, the reads fail under both the present and the new lines, and the caller gets the null value.

The null flag needs care, because it is not part of the stored form. I keep it out of visitStoredFields and compare it separately at the start of operator==. A null value written and read back therefore still becomes non-null, as the comment above toByteArray says, and a null value still differs from a non-null one with identical fields.

In operator== the early return for copies that share a block stays. After it, the lambda folds each comparison into isEqual with a logical and, so once one field differs, no later field is compared, although the visitor still makes its remaining calls. For two values that differ only in port, 587 against 465, the present condition is false at the port, and the new code sets isEqual to false at the same field and returns that.

I leave toString with its own list on purpose. It is meant for people, and its header promises the password only as its length. If it followed the shared list, a new field would be printed as it is unless somebody remembered to make an exception. A short comment there tells the next reader that this separation is intended. The two comments that say only the full constructor fills a block or makes the value become false, so they have to change too.

One weakness remains, and tests should cover it. A single list keeps the two directions consistent, but moving a line in it changes both at once, so a round trip would still succeed while older bytes were misread. A test should therefore decode toByteArray with ArgList and check positions: the host at index 0, the port at index 1, the user name at 2, the password at 3, and the two switches at 6 and 7. Using a different text for each field makes any exchange show up.

Next to that, I would pin a round trip of a full value, the null result for empty and truncated bytes, and inequality for pairs that differ in exactly one field, with one pair per stored field. Callers should notice nothing. The server's request handlers go through the getters and the full constructor, and the signatures they use stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the mail server settings as one implicitly shared value and converts them to and from a
- * positional byte form. Reading is all or nothing: either the items are readable and the full
- * constructor makes the value, or the result is null. Neither the constructor nor the reading
- * judges the content, so code about to use the settings has to call isValid itself. There are no
- * setters; a change means building a new value.
+ * positional byte form. The order of that form is stated once, in visitStoredFields, and reading,
+ * writing and comparing all go by it. Reading is all or nothing: either the items are readable and
+ * the value holds them all, or the result is null. Neither the constructor nor the reading judges
+ * the content, so code about to use the settings has to call isValid itself. There are no setters;
+ * a change means building a new value.
  */
 #include "SmtpServerOptions.h"
 
@@ -21,8 +22,9 @@
 #include "UserNameInputValidator.h"
 #include "impl/FormReadLog.h"
 
-// These starting values are the null value. A block is filled once, by the full constructor, and
-// not written afterwards.
+// These starting values are the null value. A block is filled once, by the full constructor or by
+// fromByteArray, and not written afterwards. A new field also needs a line in visitStoredFields,
+// or it is neither stored nor compared.
 class SmtpServerOptionsData : public QSharedData {
  public:
   bool m_isNull = true;
@@ -43,6 +45,32 @@
   static const QSharedDataPointer<SmtpServerOptionsData> data(new SmtpServerOptionsData);
   return data;
 }
+
+// Calls visit with a pointer to each stored member, in the order of the byte form. The items carry
+// no names, so this order alone tells a user name from a password, and bytes written earlier
+// depend on it: do not move the existing lines. m_isNull is missing because it is not stored.
+template <typename Visitor>
+void visitStoredFields(Visitor visit) {
+  visit(&SmtpServerOptionsData::m_smtpServerHost);
+  visit(&SmtpServerOptionsData::m_smtpServerPort);
+  visit(&SmtpServerOptionsData::m_userName);
+  visit(&SmtpServerOptionsData::m_password);
+  visit(&SmtpServerOptionsData::m_senderEmail);
+  visit(&SmtpServerOptionsData::m_senderDisplayName);
+  visit(&SmtpServerOptionsData::m_useSmtpsProtocol);
+  visit(&SmtpServerOptionsData::m_isUnencryptedSmtpConnectionAllowed);
+}
+
+// One item from or to one field. The type of the field picks the overload, so both directions use
+// the same item type. A field of a further type needs its own pair here.
+void readItem(ArgReader *reader, QString *field) { *field = reader->readString(); }
+void addItem(ArgList *args, const QString &value) { args->addString(value); }
+
+void readItem(ArgReader *reader, quint16 *field) { *field = reader->readUInt16(); }
+void addItem(ArgList *args, quint16 value) { args->addUInt16(value); }
+
+void readItem(ArgReader *reader, bool *field) { *field = reader->readBool(); }
+void addItem(ArgList *args, bool value) { args->addBool(value); }
 
 }  // namespace
 
@@ -108,41 +136,31 @@
          EmailAddressInputValidator().validate(d->m_senderEmail).isValid();
 }
 
-// The reads must follow the order in toByteArray, as the items carry no names: swapping userName
-// and password, both texts, would go unnoticed.
+// Reads straight into a new block, in the order that toByteArray writes, since both go through
+// visitStoredFields.
 SmtpServerOptions SmtpServerOptions::fromByteArray(const QByteArray &bytes) {
   ArgReader reader(bytes);
-  const QString smtpServerHost = reader.readString();
-  const quint16 smtpServerPort = reader.readUInt16();
-  const QString userName = reader.readString();
-  const QString password = reader.readString();
-  const QString senderEmail = reader.readString();
-  const QString senderDisplayName = reader.readString();
-  const bool useSmtpsProtocol = reader.readBool();
-  const bool isUnencryptedSmtpConnectionAllowed = reader.readBool();
+  SmtpServerOptions options;
+  options.d = new SmtpServerOptionsData;
+  // The new block is not shared yet, so this makes no copy of it.
+  SmtpServerOptionsData &data = *options.d;
+  data.m_isNull = false;
+  visitStoredFields([&reader, &data](auto member) { readItem(&reader, &(data.*member)); });
   // The error is looked at once, after the last read, so a damaged item discards the whole set and
   // no half-filled value gets out.
   if (reader.hasError()) {
     logFormReaderError(reader.errorText());
     return SmtpServerOptions();
   }
-  return SmtpServerOptions(smtpServerHost, smtpServerPort, userName, password, senderEmail,
-                           senderDisplayName, useSmtpsProtocol,
-                           isUnencryptedSmtpConnectionAllowed);
+  return options;
 }
 
 // The password goes in as its text, not its length, since fromByteArray has to restore it. The
 // null flag is left out, and eight readable items give a non-null value.
 QByteArray SmtpServerOptions::toByteArray() const {
+  const SmtpServerOptionsData &data = *d;
   ArgList args;
-  args.addString(d->m_smtpServerHost);
-  args.addUInt16(d->m_smtpServerPort);
-  args.addString(d->m_userName);
-  args.addString(d->m_password);
-  args.addString(d->m_senderEmail);
-  args.addString(d->m_senderDisplayName);
-  args.addBool(d->m_useSmtpsProtocol);
-  args.addBool(d->m_isUnencryptedSmtpConnectionAllowed);
+  visitStoredFields([&args, &data](auto member) { addItem(&args, data.*member); });
   return args.toByteArray();
 }
 
@@ -151,15 +169,19 @@
   if (d == other.d) {
     return true;
   }
-  return d->m_isNull == other.d->m_isNull && d->m_smtpServerHost == other.d->m_smtpServerHost &&
-         d->m_smtpServerPort == other.d->m_smtpServerPort &&
-         d->m_userName == other.d->m_userName && d->m_password == other.d->m_password &&
-         d->m_senderEmail == other.d->m_senderEmail &&
-         d->m_senderDisplayName == other.d->m_senderDisplayName &&
-         d->m_useSmtpsProtocol == other.d->m_useSmtpsProtocol &&
-         d->m_isUnencryptedSmtpConnectionAllowed == other.d->m_isUnencryptedSmtpConnectionAllowed;
-}
-
+  const SmtpServerOptionsData &data = *d;
+  const SmtpServerOptionsData &otherData = *other.d;
+  // The null flag is not a stored field, so it is compared on its own.
+  bool isEqual = data.m_isNull == otherData.m_isNull;
+  visitStoredFields([&isEqual, &data, &otherData](auto member) {
+    // After the first difference no further field is compared.
+    isEqual = isEqual && data.*member == otherData.*member;
+  });
+  return isEqual;
+}
+
+// Lists the fields itself instead of using visitStoredFields: the password must not go in as its
+// text, and a new field should appear here only once its form has been chosen.
 QString SmtpServerOptions::toString() const {
   ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(
       QStringLiteral("SmtpServerOptions::toString")));
